HeadlessPlatform scripts cannot set an event inside a pause. Going back with a negative `after` is accepted, but the event is handed out only after the later ones already in the script, so input during a hidden screen or overlapping pauses cannot be tested.

Scripted events should arrive in order of their script time, and in call order where times are equal. Going back should end at the script's start, and a pause of negative length should count as zero. A stop that falls before a suspension's end should end the run at that suspension. Scripts that only move forward must keep their event order.

The header promises that events arrive at the script time at which they were added. Today `add` stamps an event with `scriptTime_` but always pushes it to the back of `script_`, and `takeEvents` looks only at the front entry. The promise therefore holds only while script time never goes back. `after` and `afterNanos` accept a negative step without complaint, so a script can break the order without any sign of it.

This matters because of how `pause` works. It writes the beginning and the end of a pause in one call and leaves script time at the end. The only way to place something in the middle is to go back afterwards, and that is exactly what the queue gets wrong. A key typed while the screen is hidden, or a screen that becomes too small while the tab is hidden, cannot be scripted faithfully.

Take `pause(10, PauseCause::kHidden).after(-4).keys("x")` on a fresh platform. The entries are stamped 0 s, 10 s and 6 s, in that order. After the first event, a wait without a deadline looks at the front entry and moves the clock to 10 s. It then hands out the end of the pause followed by the key, because 6 s has long been reached. The key arrives four seconds late and on the wrong side of the event it was meant to precede. With the entries ordered by time, the same wait moves to 6 s and hands out the key alone, and the following one goes on to 10 s.

I want to fix this at insertion. `add` can find its place with `std::upper_bound` on the entries' `at` and insert there. Because `upper_bound` goes behind equal times, events of the same moment keep the order of their calls. That matters for `keys`, which may add several bytes at one script time, and for an event set exactly at the beginning of a pause, which should follow the event that begins it. A script that never goes back always inserts at the end, so its order is the same as today.

The alternative is to leave `script_` unordered and have `takeEvents` and `awaitEvents` search for the earliest entry. That puts the rule in more than one reader, and `eventsKnownWaiting` in the header also looks only at the front, so it would give wrong answers unless the header changed too. Ordering on insertion keeps the front meaningful for all of them. I will state that dependency in a comment at the loop in `takeEvents`, since the loop stops at the first entry that is not yet due.

Ordering by time raises a question about negative pause lengths. At 5 s, `pause(-1, PauseCause::kHidden)` stamps the beginning with 5 s and the end with 4 s. Today they still come out as beginning, then end. Sorted insertion would reverse them and hand out an end with nothing begun. A suspension of that length is already odd today, because `suspendNow` adds the length to the clock and so turns it back by a second. Treating a negative length as zero settles both cases: the two events stay at 5 s in the right order, and script time does not move.

Going back also needs a lower limit. The clock and script time both start at 0, so a time before that has no meaning: its events are due at once, but whatever follows is shifted too early. From 0 s, `after(-1)` followed by `after(3)` gives 2 s today. With the limit in `afterNanos`, the first step stays at 0 s and the second reaches 3 s. Since `after` calls `afterNanos`, one limit covers both.

Stops need a look as well. A stop is not a queue entry, only the time in `stopAt_`, and `awaitEvents` already compares its target with that time before it moves the clock. `suspendNow`, however, moves the clock without asking. With `pause(10, PauseCause::kSuspend).after(-4).stop()` the stop lies at 6 s, but `suspendNow` takes the clock from 0 s to 10 s and the program runs on until some later wait throws. Now that scripts can sensibly go back into a pause, the suspension should follow the same rule: 10 s is past 6 s, so it throws `ScriptEnd` and the clock stays at 0 s.

I will put the comparison into one small file-local function that both places call, so the boundary is the same: reaching the stop exactly is allowed, and going past it throws. This also affects a script that calls `stop` first and adds a suspension afterwards. Its run now ends in `suspendNow` instead of at a later wait. That fits the header's description of a stop. The gate probably lets `ScriptEnd` pass through from `suspendNow` as it must from `awaitEvents`, but that still has to be checked.

A suspension keeps its present mechanics otherwise. An event set inside one stays in the queue while the clock jumps, and the next call that takes events hands it out. A second suspension set inside the first is handed out after the first is over and then adds its full length, so the clock runs later than the script there. Using scripted end times instead would avoid that, but it would change suspensions added after the clock has passed script time, which today still last their full length. I prefer to keep adding lengths and to say so in the comment.

For the pause key there is one consequence to note. `pause` adds a space as the key that ends the pause and is swallowed. A key set inside such a pause ends it earlier, so the space is then probably an ordinary key for the program. That is what a person at the keyboard would see too, so I only adjust the comment beside the space.

Tests should pin down the hidden-screen example with its times, and a kTooSmall pause nested in a kHidden one, where both ends must come out in time order. They should also cover two events at one moment after going back, the limit at the start, a negative pause length for a suspension and for a hidden screen, and a stop before, exactly at and after a suspension's end. The conversion from seconds is the same in `after` and `pause`, so I move it into one helper without changing its rounding.

@@ -1,8 +1,9 @@
 /*
  * Plays a script of input against a virtual clock. The script calls stamp events with scriptTime_
- * and queue them; takeEvents hands out those that now_ has reached, and awaitEvents moves now_ on
- * to the next event or the deadline. A suspension takes a second step: takeEvents keeps its
- * length, and suspendNow adds it to the clock.
+ * and file them in script_ in order of that time, so that a script may go back with a negative
+ * after() and set events inside a pause it has already written. takeEvents hands out those that
+ * now_ has reached, and awaitEvents moves now_ on to the next event or the deadline. A suspension
+ * takes a second step: takeEvents keeps its length, and suspendNow adds it to the clock.
  */
 #include "console/headless_platform.h"
 
@@ -11,8 +12,26 @@
 
 namespace dozovu {
 
+namespace {
+
+Nanos nanosOf(double seconds) {
+  return static_cast<Nanos>(std::llround(seconds * HeadlessPlatform::kSecond));
+}
+
+// The rule of stop(), asked before the clock moves to `target`. Moving exactly up to the stop is
+// allowed: with a stop at 3 s, a target of 3 s goes on and one of 4 s throws.
+void checkStop(std::optional<Nanos> stopAt, Nanos target) {
+  if (stopAt && target > *stopAt) throw ScriptEnd{};
+}
+
+}  // namespace
+
 void HeadlessPlatform::add(InputEvent event, bool countsAsKey, Nanos length) {
-  script_.push_back(Scripted{scriptTime_, event, countsAsKey, length});
+  // Behind the entries of the same time, so that events of one moment keep the order of the calls.
+  // A script that never goes back always adds at the end.
+  auto place = std::upper_bound(script_.begin(), script_.end(), scriptTime_,
+                                [](Nanos time, const Scripted& s) { return time < s.at; });
+  script_.insert(place, Scripted{scriptTime_, event, countsAsKey, length});
 }
 
 HeadlessPlatform& HeadlessPlatform::keys(std::string_view bytes) {
@@ -26,24 +45,29 @@
 }
 
 HeadlessPlatform& HeadlessPlatform::after(double seconds) {
-  return afterNanos(static_cast<Nanos>(std::llround(seconds * kSecond)));
+  return afterNanos(nanosOf(seconds));
 }
 
 HeadlessPlatform& HeadlessPlatform::afterNanos(Nanos nanos) {
-  scriptTime_ += nanos;
+  // A negative step goes back, at most to the start, where the clock starts too.
+  scriptTime_ = std::max<Nanos>(scriptTime_ + nanos, 0);
   return *this;
 }
 
 HeadlessPlatform& HeadlessPlatform::pause(double seconds, PauseCause cause) {
-  Nanos length = static_cast<Nanos>(std::llround(seconds * kSecond));
+  // Never negative: the end event would be filed before the begin event, and a suspension would
+  // turn the clock back.
+  Nanos length = std::max<Nanos>(nanosOf(seconds), 0);
   // A suspension is one event carrying its length, because suspendNow moves the clock; the other
   // causes are a begin event and an end event. Script time moves on equally either way: pause(2)
-  // at 5 s puts what follows at 7 s.
+  // at 5 s puts what follows at 7 s, and after(-1) then goes back into the pause, to 6 s.
+  // What is set inside a suspension is handed out once that is over; a second suspension set there
+  // then still lasts its full length.
   switch (cause) {
     case PauseCause::kPauseKey:
       add(InputEvent::of(InputEvent::Type::kPauseKey));
       scriptTime_ += length;
-      add(InputEvent::of(Key::kSpace));  // swallowed
+      add(InputEvent::of(Key::kSpace));  // swallowed, unless a key set inside ends the pause first
       return *this;
     case PauseCause::kSuspend:
       add(InputEvent::of(InputEvent::Type::kSuspend), false, length);
@@ -75,6 +99,7 @@
 }
 
 void HeadlessPlatform::takeEvents(std::vector<InputEvent>& out) {
+  // add keeps script_ in order of time: behind an entry that is not yet due, none is.
   while (!script_.empty() && script_.front().at <= now_) {
     const Scripted& s = script_.front();
     // The length must outlive the entry popped below; suspendNow uses the lengths in the same
@@ -94,18 +119,19 @@
   if (!script_.empty()) next = script_.front().at;
   if (!next && !deadline) throw ScriptEnd{};
   Nanos target = next && deadline ? std::min(*next, *deadline) : next ? *next : *deadline;
-  // Checked before the clock moves. Waiting exactly up to the stop is allowed: with a stop at 3 s,
-  // a target of 3 s goes on and one of 4 s throws.
-  if (stopAt_ && target > *stopAt_) throw ScriptEnd{};
+  checkStop(stopAt_, target);
   // A deadline already past must not turn the clock back.
   if (target > now_) now_ = target;
   takeEvents(out);
 }
 
 void HeadlessPlatform::suspendNow() {
-  // The shell had the terminal meanwhile; the clock went on.
   if (suspensions_.empty()) return;
-  now_ += suspensions_.front();
+  // The shell had the terminal meanwhile; the clock went on. A stop before the end of the
+  // suspension ends the run here, as it does in a wait, and the clock stays where it was.
+  Nanos end = now_ + suspensions_.front();
+  checkStop(stopAt_, end);
+  now_ = end;
   suspensions_.pop_front();
 }
 
